Several play screen tests cannot report the regressions they are there for. If the play loop ends early, the start test reads frame records that were never made. If the win zoom stalls, the summary test spins forever. The check that the summary's last frame is still flipped compares two values that always agree. If the board has no free cell, the loop-end test runs until the frame cap. Each of these should show up as an ordinary failed check in its own test, while the program as it stands keeps passing.

These tests are sound while the play screen works; the trouble is what they do once it breaks. The start test records `states`, `times` and `fillStates` from inside the script and then indexes them at fixed positions. The summary test steps the zoom by hand in an open-ended `while`. Its final check cannot fail, and the loop-end script has a path that never leaves the loop. In each case a regression gives a crash, a hang, an exception about something else, or a pass.

The recorded vectors are the simplest case. The Picross script sets `_exit` in frame 40, and the checks read `times[39]`; the Fill script exits in frame 8, and the checks read `fillStates[5]`. If the level is refused, the script never runs, both vectors stay empty, and `states.front()` is undefined behaviour. With an assertion of at least 40 entries first, that run fails on 0 against 40 and stops there. The Fill part gets the same treatment with 8 entries. It also needs an assertion that the palette holds two colours, because the expected colour comes from dereferencing `std::next` of the list's beginning. I use a lower bound rather than an exact count, since only the presence of the entries matters to the reads that follow.

The zoom loop, `while (game->wP < 1.0f) game->_update_WIN();`, relies entirely on `wP` growing. The harness has a frame cap that turns an endless screen loop into a failure, but it counts flips, and this loop steps the update directly without flipping. If `wP` sticks at 0.5, the present line never returns and takes the rest of the run with it.

I keep the stepping and its stop condition and add a limit of 600 steps, followed by an assertion that the zoom is full. A stuck 0.5 then fails that assertion. The limit is deliberately generous, because this test is about when the summary opens, not how fast the zoom runs. For a zoom that finishes within the limit, the loop makes exactly the same calls as before and stops at the same step, so the summary checks after it keep their meaning.

The flip check is the one that is plainly wrong. The scripted game increments its own `frame` and passes that same number to the script, which stores it in `lastFrame`. So `EXPECT_EQ(game->frame, lastFrame)` compares a counter with its own copy. Suppose the script sees 70 frames and the loop leaves without presenting the last one: both sides are 70 and the test passes, although the comment above it promises that this frame is still flipped.

The real evidence lies with the harness. I take its flip count before the run and require at least `lastFrame` flips during it; in the example, 69 against 70 fails. That alone would miss a final frame in which the command step did not run, so I also require the clock to have moved past `summary->opened`. Each flip advances the test clock, so a loop that leaves straight after the answer leaves the two equal and fails. Replacing the old comparison loses nothing, because no behaviour of the play screen could make it fail. Other clock movement, such as a delay after the summary, could satisfy the second check, which is why I want both.

In the loop-end script, `if (!cell || g._exit) return;` treats a missing cell like a finished run. With no free cell, `_exit` is never set by the script, so the loop would probably run until the cap throws, and the reader would hear about frames instead of cells. I split the two conditions: a finished run still returns quietly, while a missing cell records a failure that names the problem, sets `_exit` and returns. When a cell is found, the rock, the spark and the tip are launched as they are now.

No helper or other file has to change, as everything used here is already available to these tests. The one assumption to confirm by running the tests is that the play loop presents the frame in which the summary answers. The existing comment states it, and the new checks are the first to hold the program to it.

@@ -38,6 +38,9 @@
     if (f == 30) world.h().AdvanceClock(10000);
     if (f == 40) g._exit = 1;
   });
+  // A loop that ended before the scripted exit has not made the records read below.
+  ASSERT_GE(states.size(), 40u);
+  ASSERT_GE(times.size(), 40u);
   EXPECT_EQ(states.front(), kPlayNormal);
   EXPECT_EQ(game->dFrameA, 1.0f);
   EXPECT_EQ(times[0], start);       // the first frame leaves the start state
@@ -57,8 +60,10 @@
     fillStates.push_back(g.state);
     if (f == 8) g._exit = 1;
   });
+  ASSERT_GE(fillStates.size(), 8u);  // up to the scripted exit, as above
   EXPECT_EQ(fillStates[4], kPlayBegin);
   EXPECT_EQ(fillStates[5], kPlayNormal);
+  ASSERT_GE(fill->availableColors.size(), 2u);  // the second one is picked at the start
   EXPECT_EQ(game->pickedColor, *std::next(fill->availableColors.begin()));
   EXPECT_EQ(game->lastColor, game->pickedColor);
 }
@@ -156,7 +161,10 @@
   world.h().AdvanceClock(2000);
   game->_update_WIN();
   EXPECT_EQ(summary->runs, 0);  // the wait is over, the zoom is not
-  while (game->wP < 1.0f) game->_update_WIN();
+  // These steps flip nothing, so the frame cap cannot end a zoom that stalls:
+  // the loop has a limit of its own, far above what the zoom needs.
+  for (int step = 0; step < 600 && game->wP < 1.0f; ++step) game->_update_WIN();
+  ASSERT_GE(game->wP, 1.0f);
   EXPECT_EQ(summary->runs, 1);
   EXPECT_EQ(game->state, kPlayFinished);
   EXPECT_EQ(game->_exit, 1);
@@ -167,6 +175,7 @@
   summary->runs = 0;
   summary->answer = kStateRestartLevel;
   int winClock = 0, lastFrame = 0;
+  const int flipsBefore = world.h().frames();
   const std::string result = Play(Load("picross.lvl"), [&](ScriptedGame& g, int f) {
     if (f == 2) g.WIN_CHEAT(), winClock = Millisecs2();
     lastFrame = f;
@@ -174,7 +183,10 @@
   EXPECT_EQ(result, kStateRestartLevel);
   EXPECT_EQ(summary->runs, 1);
   EXPECT_GT(summary->opened, winClock + 1000);
-  EXPECT_EQ(game->frame, lastFrame);
+  // No frame the script saw went without its flip, and the clock, which every
+  // flip moves on, has left the moment the summary opened.
+  EXPECT_GE(world.h().frames() - flipsBefore, lastFrame);
+  EXPECT_GT(Millisecs2(), summary->opened);
 }
 
 TEST_F(PlayScreen, LosePanelAnswersBecomeResults) {
@@ -226,7 +238,12 @@
                      for (int r = 0; r < g.level->rows && !cell; ++r)
                        for (int c = 0; c < g.level->cols && !cell; ++c)
                          if (auto t = g.level->atiles.get(r, c); t->odkryte == 0 && t->state == 0) cell = t;
-                     if (!cell || g._exit) return;
+                     if (g._exit) return;
+                     if (!cell) {  // leave at once instead of running to the frame cap
+                       ADD_FAILURE() << "no free cell for the spark";
+                       g._exit = 1;
+                       return;
+                     }
                      CreateMistake(100, 100, 1);
                      auto spark = std::make_shared<TFlyingHint>();
                      spark->docelowyTile = cell;
